When the engine's last attempt fails and its outputs then cannot be kept, the run reports just why the outputs were not kept. The engine's own failure is lost, although the stream files that could have explained it were not kept either. The reported error should still begin with the reason the outputs were not kept, followed by the engine's failure. A run whose engine succeeded should report as it does today.

After the last attempt, run_engine hands the run's directory and its two streams to keep_engine_outputs. If that call fails, report.verdict is set to the error in kept and the function returns, so the assignment from ended->verdict below is never reached. For a run the engine completed successfully this is right, because the missing outputs are the whole story. The same lines also run after a last failure, however, and there the engine's verdict disappears silently. The loss is worse than it looks, because keep_engine_outputs leaves either all of the run's outputs or none. The stream files are therefore gone too, and the verdict's message, which run_simulation documents as carrying both streams, is the remaining record of what went wrong.

I want one error that tells both facts. EngineRunReport has a single verdict, and a second field would change a type that the batch driver also uses, so I join the two messages in a small helper, keep_failure. Returning the engine's failure alone would be simpler, but it would hide that the result directory has no outputs. Printing the engine's failure to the console would leave it out of the report, which is what the caller receives.

The order of the two texts matters. is_engine_failure separates an engine verdict from a run that could not be carried through, and it probably recognises a verdict by how the message begins; that still has to be checked. Putting the reason from keep_engine_outputs first keeps the start of the message as it is now, so the combined error should be classified as before. The engine's failure follows on a new line with a short introduction, since its own text can span many lines.

Suppose the engine fails its last attempt with "Simulation failed. Exit code: 3" and its streams, and writing the outputs then fails with a message ending in "No space left on device (os error 28)". At present the report holds just the disk message, and nothing suggests that the model itself is broken. With the helper, the report holds the disk message, then a line starting "The engine had already failed: Simulation failed. Exit code: 3", then the rest of the engine's text. If the engine succeeded and the same write fails, keep_failure returns the disk error unchanged, so that report is the same as today.

The verdict is still intact when the helper reads it, because it is moved into the report further down, after the keep step has succeeded. A test should use a Files wrapper that fails while the outputs are being kept. With a failing engine it should check that the message starts with the file error and also contains the engine's text, and with a succeeding engine that the message is exactly the file error. It is also worth asserting that is_engine_failure stays false for the combined error.

@@ -44,6 +44,18 @@
   BatchTempDirectory& temp_directory_;
   std::optional<std::filesystem::path> path_;
 };
+
+// The error of a run whose outputs could not be kept. None of them are kept then, the two stream
+// files included, so when the engine had failed as well, its failure is added: nothing else is
+// left to tell what went wrong with the model. The reason the outputs were not kept comes first,
+// so the text does not begin like an engine's verdict (see is_engine_failure).
+common::Error keep_failure(const common::Error& not_kept, const common::Result<void>& verdict) {
+  if (verdict) return not_kept;
+  std::string message = not_kept.message;
+  message += "\nThe engine had already failed: ";
+  message += verdict.error().message;
+  return common::Error(std::move(message));
+}
 
 common::Result<void> announce_retry(std::string_view model_name, std::uint64_t attempt,
                                     std::uint64_t attempts, const common::Error& failure,
@@ -93,11 +105,12 @@
     // Reached on success or on the last failure; the views point into ended, which lives until the
     // return.
     const EngineStreams streams{ended->standard_output, ended->standard_error};
-    // A failure to keep the outputs replaces the engine's verdict in the report.
+    // A failure to keep the outputs replaces a success in the report; an engine's failure is
+    // reported after it, in the same error.
     if (auto kept = keep_engine_outputs(services.engine.files, directory.path(), result_dir,
                                         streams, policy.keep);
         !kept) {
-      report.verdict = std::move(kept);
+      report.verdict = std::unexpected(keep_failure(kept.error(), ended->verdict));
       return report;
     }
     report.verdict = std::move(ended->verdict);
